The art tests can place and scale a lone picture, but their sprite helper cannot turn one. Nothing pins down where the parts of a mirrored or turned sprite land. A copy flipped the wrong way, or turned clockwise instead of counterclockwise, could therefore go unnoticed. Please cover a lone picture drawn as it is, mirrored left-right, mirrored up-down, upside down, and turned a quarter either way. Check both the software renderer's drawing into its target's pixels and the plain drawing that leaves turned copies to SDL. Existing tests should behave as they do now.

The sprite helper in Small takes a picture name, a position and a scale, and writes only the position and the scale to the new object's transform. A negative scale can already be passed, so a mirrored sprite is possible, but a turned one is not unless the test reaches into the transform afterwards. The renderer has to get both right. Its Placement carries an angle in clockwise screen degrees plus separate left-right and up-down mirrors, while the transform's rotation runs counterclockwise with y upwards. A sign slip between those two conventions is an easy mistake to make and deserves a direct check.

The drawing that sits just before Small is no help for this. It is a red half beside a blue half, so mirroring it up-down gives exactly the same image, and a half turn cannot be told from a left-right mirror. I want a drawing with no symmetry at all: four quarters in four colours, red and blue above, green and yellow below. Each orientation then gives its own arrangement, and a wrong flip or a wrong direction of turn moves at least one colour to a different corner.

For the helper, a trailing turn argument with a default of 0 is the smallest step. Calls that pass two or three arguments still compile, and they write a rotation of 0, which is the value a new Transform already has. The alternative is to call set_local_rotation in the new test on the returned component. That works too, but scale is already a parameter of the helper, and keeping the whole transform in one call lets a table of cases read plainly.

Two drawing paths matter here. With set_software_target, turned and mirrored copies go straight into the surface's pixels; with set_plain_drawing, turned pictures are copied by SDL itself. They are separate code, so one can be wrong while the other is right, and I run every case through both. I leave the software target unset in the plain run so that the two setups stay distinct. The GL batch is out of scope, because an offscreen surface with a software renderer never reaches it.

The picture is 4 x 2 units, and at 18 pixels a unit it covers 72 x 36 pixels centred at (160, 90). For an upright copy I sample 30 pixels across and 12 pixels down from the centre in each direction. As drawn, (130, 78) is red and (190, 78) is blue. With scale {-1, 1, 1} those two swap, so (130, 78) is blue and (190, 78) is red.

A quarter turn swaps the box's sides to 36 x 72, so the offsets become 12 across and 30 down. Turned 90 degrees counterclockwise, the upper right quarter moves to the upper left: (148, 60) is blue, (172, 60) is yellow, (148, 120) is red and (172, 120) is green. If the angle's sign were lost, (148, 60) would be green instead. At present the helper has no argument that expresses this case at all.

Colours at four points do not prove that the box itself has the right shape, since an oversized copy could also cover them. I therefore add one point with the two offsets exchanged: (172, 120) for upright copies and (190, 102) for quarter turns. It lies outside the 18 pixel half side in both layouts, so it must match the background. I compare it with the pixel at (5, 5), which no copy reaches, rather than assume the camera's default colour.

The samples stay 6 pixels or more from any edge of a quarter or of the box, so filtering and a pixel of rounding in a turned copy should not matter, and a colour tolerance of 8 is enough. I deliberately do not compare the two paths pixel for pixel, because they probably differ along the edges. Each case writes its drawing afresh and builds its own world, so no kept texture or transform carries over from one case to the next. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Drawn art: SVG pictures rasterised at the size they land, units drawn from their
-// files, clips that move their slots, the fitted view and the screens' way back.
+// files, mirrored and turned copies, clips that move their slots, the fitted view and the
+// screens' way back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 // Left half red, right half blue, on a 40 x 20 drawing.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="20" height="20" fill="#FF0000"/><rect x="20" y="0" width="20" height="20" fill="#0000FF"/></svg>)";
+
+// Four quarters, red and blue over green and yellow: no mirror or turn of it looks like another.
+const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+  <rect x="0" y="0" width="20" height="10" fill="#FF0000"/><rect x="20" y="0" width="20" height="10" fill="#0000FF"/>
+  <rect x="0" y="10" width="20" height="10" fill="#00FF00"/><rect x="20" y="10" width="20" height="10" fill="#FFFF00"/></svg>)";
 
 struct Small {
   TempDir tmp;
@@ -62,10 +68,12 @@
     w = std::make_unique<World>(o);
     w->create("Main Camera")->add_component<Camera>();
   }
-  SpriteRenderer* sprite(const std::string& picture, Vec3 pos, Vec3 scale = {1, 1, 1}) {
+  // `turn` in degrees, counterclockwise.
+  SpriteRenderer* sprite(const std::string& picture, Vec3 pos, Vec3 scale = {1, 1, 1}, float turn = 0) {
     Object* o = w->create(picture);
     o->transform().set_position(pos);
     o->transform().set_local_scale(scale);
+    o->transform().set_local_rotation(turn);
     auto* s = o->add_component<SpriteRenderer>();
     s->picture = PictureRef{picture, content->find_picture(picture)};
     return s;
@@ -497,6 +505,43 @@
   }
 }
 
+// A mirrored or turned copy shows each quarter of its picture where its transform puts it,
+// drawn into the target's own pixels and drawn the plain way alike.
+TEST(Art, MirroredAndTurnedCopiesShowEachQuarterInItsPlace) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+  const struct Case {
+    const char* name;
+    Vec3 scale;
+    float turn;
+    int dx, dy;   // from the copy's centre to the points looked at, one in each quarter
+    Rgb want[4];  // upper left, upper right, lower left, lower right on screen
+  } cases[] = {
+      {"as drawn", {1, 1, 1}, 0, 30, 12, {red, blue, green, yellow}},
+      {"mirrored left-right", {-1, 1, 1}, 0, 30, 12, {blue, red, yellow, green}},
+      {"mirrored up-down", {1, -1, 1}, 0, 30, 12, {green, yellow, red, blue}},
+      {"upside down", {1, 1, 1}, 180, 30, 12, {yellow, green, blue, red}},
+      {"a quarter turn counterclockwise", {1, 1, 1}, 90, 12, 30, {blue, yellow, red, green}},
+      {"a quarter turn clockwise", {1, 1, 1}, -90, 12, 30, {green, red, yellow, blue}},
+  };
+  for (bool plain : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", into the pixels"));
+      TempDir t;
+      std::string quarters = t.write("quarters.svg", kQuarters);
+      Small s(Json{{"角", {{"size", {4, 2}}, {"file", quarters}}}});
+      s.sprite("角", {0, 0}, c.scale, c.turn);
+      Target tg;
+      Renderer r(tg.sdl);
+      if (plain) r.set_plain_drawing(true);
+      else r.set_software_target(tg.surf);
+      tg.draw(r, *s.w);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(tg.at(160 + (i & 1 ? c.dx : -c.dx), 90 + (i & 2 ? c.dy : -c.dy)), c.want[i], 8)) << "quarter " << i;
+      // The box is 72 x 36 px, or 36 x 72 on its side: the offsets exchanged fall outside it.
+      EXPECT_TRUE(near(tg.at(160 + c.dy, 90 + c.dx), tg.at(5, 5), 8)) << "background beside the copy";
+    }
+}
+
 TEST(Art, APictureCarriesItsOwnWordsOverItsArt) {
   TempDir t;
   std::string plain = t.write("plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"
